The timer thread is woken by every successful mtimer_schedule and mtimer_cancel, even when the timer it sleeps for is unchanged and still due first. Components that keep re-arming long time-outs on a shared manager therefore cause a steady stream of pointless context switches.

Arming or cancelling a timer should wake the thread only when its current sleep would end too late for the timer now at the head of the queue. Firing times, return values and handle contents must stay as they are. A replaced test clock that has jumped ahead must still be noticed when a timer is armed or cancelled.

The thread looks at the head of the queue, and either waits on the condition with no limit, when the queue is empty, or sleeps in `wait_until` for the interval left until the head is due. `mtimer_schedule` signals the condition after it fills in the handle, and once more when it releases the old entry of a re-armed handle. `mtimer_cancel` signals after each successful removal. None of these places asks whether the signal changes anything for the thread.

The thread can only be harmed by sleeping too long. If it wakes too early, the loop reads the head again and computes a new wait, so an early wake-up costs one pass and no correctness. A signal is therefore needed when the head has become due sooner than the end of the current sleep. Removing an entry can only make the head later or leave the queue empty, so a removal alone never needs one. This matters because the comms worker arms its time-outs through `mtimer_schedule`, where re-arming is probably the common case.

To decide this, the caller has to know what the thread sleeps for. I record two values in the manager under its mutex: `awaited`, the due time the thread went to sleep for, and `wake_at`, the end of that sleep on the system's monotonic clock. For the unlimited wait, `awaited` becomes `INT64_MAX`, so any armed timer compares as earlier and wakes the thread. While the thread is awake these values may be stale, but that is harmless, because it reads the queue again under the mutex before it next waits.

The obvious alternative is to signal when the new entry lands at index 0 of the queue. That is not quite the right question. After the head is cancelled without a signal, the thread still sleeps until the old due time, and a later timer that becomes the new head needs no wake-up at all. Comparing with the recorded sleep handles this case, and it also leaves the queue functions alone.

The replaceable clock behind `timestamp_get` is the subtle part. Today any schedule or cancel makes the thread read that clock again, so a test clock that has jumped ahead is noticed at that point. Comparing due times alone would lose this, because the head's due time does not move when the clock does. So `wake_if_sooner` also works out when the head comes due on the system clock and compares that with `wake_at`. The two clocks are read one after the other, so the results differ slightly even for an unchanged head. I allow one millisecond for that; a genuinely earlier due time is caught by the exact comparison with `awaited` and does not depend on the allowance.

Suppose both clocks read 1 s and the thread sleeps for a timer due at 5 s. Arming another timer with a delay of 30000 ms gives a due time of 31 s. At present the thread is signalled, finds the same head and sleeps again. With the new check, the head is still due at 5 s, which is not below `awaited`, and its computed wake-up time is about 5 s, so no signal is sent. A delay of 2000 ms gives 3 s, which is below 5 s, so the thread is woken as before.

If the test clock instead jumps from 1 s to 4.5 s, the head has 0.5 s left. That puts its wake-up at about 1.5 s on the system clock, well before a `wake_at` of 5 s, so the next schedule or cancel still signals. A clock that moves back only makes the thread wake early and wait again.

A test should pin down that a short timer armed behind a long one fires on time, that a timer armed on an empty queue fires, and that cancelling the head and arming a later timer still fires the later one once. Another should jump the clock and then arm an unrelated timer. Stopping the manager must keep its own unconditional signal, and the comment at the top that promises a signal for every change has to be corrected.

@@ -7,8 +7,9 @@
  * queue are unique: an entry whose due time meets another's is moved 1 ns later,
  * so a binary search by due time finds exactly one entry. Everything is guarded by
  * the manager's error-checking mutex; the thread sleeps on a monotonic condition
- * variable until the head of the queue comes due, and every change of the queue
- * signals it.
+ * variable until the head of the queue comes due. Arming or cancelling a timer
+ * signals it only when that sleep would end too late for the head of the queue; a
+ * sleep that ends too early just makes the thread look at the queue again.
  */
 #include "core/mtimer.h"
 
@@ -44,6 +45,8 @@
     std::atomic<uint32_t> magic;
     uint8_t running;
     uint8_t exited;
+    timestamp awaited; /* due time the thread last went to sleep for */
+    timestamp wake_at; /* end of that sleep on the system's monotonic clock */
     pthread_t thread;
     pthread_mutex_t mutex;
     pthread_cond_t condition;
@@ -164,15 +167,38 @@
     return e;
 }
 
+/* Now on the system's monotonic clock, whatever clock timestamp_get reads. */
+timestamp system_now(void)
+{
+    struct timespec sys;
+    clock_gettime(CLOCK_MONOTONIC, &sys);
+    return timestamp_from_timespec(sys);
+}
+
 /* Waits on the manager's condition until due, measured by timestamp_get; the wait
  * itself runs on the system's monotonic clock, for the remaining interval. */
 void wait_until(mtimer *m, timestamp due, timestamp now)
 {
-    struct timespec sys, deadline;
-    clock_gettime(CLOCK_MONOTONIC, &sys);
-    timestamp at =
-        timestamp_add_nsec(timestamp_from_timespec(sys), timestamp_diff_nsec(due, now));
-    pthread_cond_timedwait(&m->condition, &m->mutex, timestamp_to_timespec(&deadline, at));
+    struct timespec deadline;
+    m->awaited = due;
+    m->wake_at = timestamp_add_nsec(system_now(), timestamp_diff_nsec(due, now));
+    pthread_cond_timedwait(&m->condition, &m->mutex,
+                           timestamp_to_timespec(&deadline, m->wake_at));
+}
+
+/* Signals the thread when its sleep would end too late for the head of the queue:
+ * the head is due before the time awaited, or the clock of timestamp_get has moved
+ * ahead since. The two clocks are not read at one instant, hence the 1 ms allowed
+ * in the second comparison. */
+void wake_if_sooner(mtimer *m)
+{
+    mtimer_entry *head = entry_at(&m->queue, 0);
+    if (head == nullptr)
+        return;
+    int64_t left = timestamp_diff_nsec(head->due, timestamp_get());
+    if (head->due < m->awaited ||
+        timestamp_add_nsec(system_now(), left) + kNsPerMs < m->wake_at)
+        pthread_cond_signal(&m->condition);
 }
 
 void *timer_thread(void *p)
@@ -182,6 +208,7 @@
     while (m->running) {
         mtimer_entry *head = entry_at(&m->queue, 0);
         if (head == nullptr) {
+            m->awaited = INT64_MAX; /* any timer is sooner */
             pthread_cond_wait(&m->condition, &m->mutex);
             continue;
         }
@@ -331,7 +358,6 @@
         if (old == nullptr || !queue_remove(m, old))
             goto out;
         release(m, old);
-        pthread_cond_signal(&m->condition);
     }
     e = take_free_entry(m);
     if (e == nullptr)
@@ -346,7 +372,7 @@
         goto out;
     }
     *handle = {e->id, e->generation, m};
-    pthread_cond_signal(&m->condition);
+    wake_if_sooner(m);
     rc = 0;
 out:
     pthread_mutex_unlock(&m->mutex);
@@ -363,7 +389,7 @@
     mtimer_entry *e = m->magic.load() == kMagic ? armed_entry(m, handle) : nullptr;
     if (e != nullptr && queue_remove(m, e)) {
         release(m, e);
-        pthread_cond_signal(&m->condition);
+        wake_if_sooner(m);
         rc = 0;
     }
     pthread_mutex_unlock(&m->mutex);
